The pattern of valid HL7 escape sequences rejects formatting commands that are legitimate in formatted text. An indent with a sign, such as `\.in+4\` or `\.ti-4\`, is not recognised, and neither is a line skip without a count, `\.sp\`. Text that holds them is therefore taken for unescaped text, and its commands risk being escaped a second time. Please have these forms recognised for whichever escape character is current. A plus or minus sign that is itself a delimiter of the current set must not be accepted inside a command. Sequences that are valid today must stay valid.

The pattern in `kBackslashEscapePattern` treats the four formatting commands that take a number as one group: `(sp|in|ti|sk)\d+`. Each of them needs at least one digit directly after its name. That is right for `.sk`, but too strict for the other three. An indent is relative and may be written with a plus or a minus sign, and `.sp` may be written without a count.

The consequence goes beyond a pattern that fails to match. `isEscapedHl7Text` is declared to answer true when a text is made of valid escape sequences and of text without raw delimiters. `TMEField.cpp` and `TRuleProduction.cpp` use that answer next to `EscapeHl7Text`, so a wrong "not escaped" probably leads straight to a second escaping. The formatting command then reaches the receiver as literal characters instead of as an indent.

Take the value `\.in+4\Findings` with the default delimiters. Under the present pattern, `[.](sp|in|ti|sk)` matches `.in`, then `\d+` meets the plus sign and fails. No other alternative fits, so the value contains no recognised sequence. If it is then escaped, each backslash becomes `\E\`, and the result is `\E\.in+4\E\Findings`. With an optional sign before the digits, the whole command `\.in+4\` matches and only `Findings` remains as ordinary text.

The value `\.sp\` shows the other gap. Today it fails because `\d+` wants a digit where the closing backslash stands. With `\d*` for `.sp` alone, it matches, and `\.sp3\` matches as before. I keep `\d+` for `.sk`, `.in` and `.ti`, so `\.sk\` and `\.in\` remain unrecognised. The sign belongs only to the two indent commands, so `\.sp-3\` and `\.sk+2\` also remain unrecognised.

The sign needs some care, because the delimiters are configurable. A profile could use a plus or a minus sign as one of its separators. In such a set, `\.in-3\` contains a raw separator, and a reader that splits on that separator would cut the command in two. Accepting the command as properly escaped text would let the separator through. The sign part therefore has to depend on the current set: it offers plus and minus, less any sign that is a delimiter.

For the default set, the sign part becomes `[+\-]?`. If the field separator is `+`, it becomes `[\-]?`, so `\.in-3\` is recognised and `\.in+3\` is not. If both signs are delimiters, the part is empty and an indent takes bare digits, exactly as today. `classMember` already escapes the minus sign inside a character class, so I use it here too instead of relying on the position of the minus sign.

`EscapeSequenceRegex` currently returns the backslash pattern as it is, or replaces every `[\\]` in it with a class for another escape character. A second search and replace for the sign would work, but it would tie the function to an exact piece of text inside a long literal. I prefer a template with two place markers, `%1` for the escape character's class and `%2` for the sign, filled by one call of `QString::arg` with both values. That form of `arg` substitutes both values in one pass, so an escape character of `%` does no harm either.

With the template, the backslash no longer needs a branch of its own. `classMember` doubles a backslash, so `%1` becomes `[\\]`, which is the class the present literal spells out. An empty escape character selects the backslash pattern today, and I keep that by letting the backslash stand in for it. The price is that the string is now assembled on every call, whereas for a backslash it is a shared constant today. The pattern is short, and `QvRegex` caches compiled patterns for the whole program, so the cost should be small.

To find out whether a sign is a delimiter, I need the list of the field, component, subcomponent, repetition and escape delimiters. `EscapeHl7Text` and `BuildDelimiterClass` each write out that same list already. Instead of a third copy, I put it into one small helper that returns a `std::array` of pointers, and all three places use it. The helper keeps the order of `BuildDelimiterClass`, because that order shows in the class it returns; the tests expect `[|^&~\\]`. In `EscapeHl7Text` the list only feeds a `std::none_of`, so its order does not matter there. With `std::array`, the member iterators replace `std::begin` and `std::end`, and the `<iterator>` include gives way to `<array>`.

The new pattern accepts everything that the old one accepts. The letter codes, the hexadecimal `X` and `Z` data and the `C` and `M` sequences keep their definitions, and so do the commands without a number. `.sp`, `.in`, `.ti` and `.sk` followed by plain digits still match. The pattern is still meant to be matched without case. Splitting `.sp` and `.sk` into alternatives of their own shifts the numbers of the later capture groups. The pattern's purpose is to recognise and remove whole sequences, so probably nobody reads those groups, but any other user of `EscapeSequenceRegex` should be checked for that.

Callers will notice one difference: values with these commands now count as escaped and are probably left as they are. Code that renders formatted text may have its own idea of what `.in` accepts, and whether it understands a signed number still has to be checked. That would be a separate matter, since passing the command through intact is right in either case.

Tests should pin down that `\.in+4\`, `\.ti-4\` and `\.sp\` match as a whole, and that `\.sk\`, `\.in\` and `\.sp-3\` do not. One case should use a different escape character, for example `#.in-3#` with `#`. Another should make `+` the field separator and check that `\.in+4\` is refused while `\.in-4\` is still accepted. The plain forms, such as `\.sp3\` and `\.br\`, deserve a check beside them, so that the rebuilt pattern is shown to keep what it recognises today.

@@ -5,7 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace {
 
@@ -14,10 +14,17 @@
 
 // Matched without case, as the parser matches escape sequences: hexadecimal data (\X0D0A\) is
 // pairs of hexadecimal digits of either case, as messages carry line breaks.
-const QString kBackslashEscapePattern = QStringLiteral(
-    "(([\\\\][HNFSTRE][\\\\])|([\\\\]X([0-9A-F]{2})+[\\\\])|([\\\\]Z([0-9A-F]{2})+[\\\\])|"
-    "([\\\\]C[0-9A-F]{4}[\\\\])|([\\\\]M[0-9A-F]{6}[\\\\])|([\\\\][.](sp|in|ti|sk)\\d+[\\\\])|"
-    "([\\\\][.](br|fi|nf|ce)[\\\\]))+");
+// %1 stands for the character class of the escape character, %2 for the optional sign of an indent.
+const QString kEscapePattern = QStringLiteral(
+    "((%1[HNFSTRE]%1)|"         // highlighting, delimiters and the escape character
+    "(%1X([0-9A-F]{2})+%1)|"    // hexadecimal data
+    "(%1Z([0-9A-F]{2})+%1)|"    // locally defined data
+    "(%1C[0-9A-F]{4}%1)|"       // single-byte character set
+    "(%1M[0-9A-F]{6}%1)|"       // multi-byte character set
+    "(%1[.]sp\\d*%1)|"          // line skip, with a count or without
+    "(%1[.]sk\\d+%1)|"          // skip to the right
+    "(%1[.](in|ti)%2\\d+%1)|"   // indents: \.in+4\, \.ti-4\, \.in4\ .
+    "(%1[.](br|fi|nf|ce)%1))+");
 
 // A delimiter as it stands inside a regular-expression character class: a backslash doubled, and
 // the characters that would end or negate the class, or make a range of its neighbours, escaped.
@@ -27,6 +34,26 @@
     if (delimiter == u"]" || delimiter == u"-" || (first && delimiter == u"^"))
         return u'\\' + delimiter;
     return delimiter;
+}
+
+// The delimiters that a text must not hold unescaped, in the order of BuildDelimiterClass.
+std::array<const QString*, 5> escapedDelimiters(const QvDelimiterSet& set) {
+    return {&set.fieldSep, &set.componentSep, &set.subcomponentSep, &set.repetitionSep, &set.escapeChar};
+}
+
+// The optional sign of an indent command. A sign that is itself a delimiter of the set is left out:
+// inside a command it would still be a raw delimiter. Empty when both signs are delimiters.
+QString indentSignPattern(const QvDelimiterSet& set) {
+    const auto delimiters = escapedDelimiters(set);
+    QString signs;
+    for (const QString& sign : {QStringLiteral("+"), QStringLiteral("-")}) {
+        if (std::none_of(delimiters.begin(), delimiters.end(),
+                         [&sign](const QString* s) { return *s == sign; }))
+            signs += classMember(sign, signs.isEmpty());
+    }
+    if (signs.isEmpty())
+        return {};
+    return u'[' + signs + QStringLiteral("]?");
 }
 
 }  // namespace
@@ -59,8 +86,8 @@
         return text;
     const QString& e = d.escapeChar;
     // Most values hold no delimiter: then none of the replacements below changes anything.
-    const QString* delimiters[] = {&e, &d.fieldSep, &d.componentSep, &d.subcomponentSep, &d.repetitionSep};
-    if (std::none_of(std::begin(delimiters), std::end(delimiters),
+    const auto delimiters = escapedDelimiters(d);
+    if (std::none_of(delimiters.begin(), delimiters.end(),
                      [&text](const QString* s) { return !s->isEmpty() && text.contains(*s); }))
         return text;
     QString out = text;
@@ -77,18 +104,19 @@
 }
 
 QString EscapeSequenceRegex() {
-    const QString& e = CurrentDelimiters().escapeChar;
-    if (e.isEmpty() || e == u"\\")
-        return kBackslashEscapePattern;
-    QString pattern = kBackslashEscapePattern;
-    return pattern.replace(QStringLiteral("[\\\\]"), u'[' + classMember(e, true) + u']');
+    const QvDelimiterSet& d = CurrentDelimiters();
+    // The backslash stands in for an escape character that is not set.
+    const QString e = d.escapeChar.isEmpty() ? QStringLiteral("\\") : d.escapeChar;
+    const QString escapeClass = u'[' + classMember(e, true) + u']';
+    const QString indentSign = indentSignPattern(d);
+    return kEscapePattern.arg(escapeClass, indentSign);
 }
 
 // The delimiters alone: a separating comma would be a member of the class, and a comma beside
 // valid escape sequences would then count as a raw delimiter.
 QString BuildDelimiterClass(const QvDelimiterSet& set) {
     QString members;
-    for (const QString* d : {&set.fieldSep, &set.componentSep, &set.subcomponentSep, &set.repetitionSep, &set.escapeChar})
+    for (const QString* d : escapedDelimiters(set))
         members += classMember(*d, members.isEmpty());
     return u'[' + members + u']';
 }
